Importing a wage sheet from Excel adds a line for each row, even for a worker who already has a line on the bill. Importing a corrected sheet, or repeating an import that stopped halfway, therefore lists those workers twice and counts their wages twice. An import should update a worker's existing line, recognised by the identity number regardless of surrounding blanks or a small or capital X. It should add lines for the other rows. A worker who appears twice in one Excel sheet must still get two lines, and lines that the sheet does not mention stay as they are.

ImportRows treats each wizard row as a new worker. Its loop calls MaterialOperDetail.append() before it looks at any value of the row, copies the mapped fields and posts. Nothing asks whether the bill already has a line for that person, so the result depends on how often the import is run and not on what the Excel sheet says.

The harm is easiest to see when a sheet is corrected. Suppose the bill holds one line with sfID "1234X" and TotalMoney 3000, and the corrected Excel sheet has a single row for the same number with 3200. Today the loop appends, so the bill ends with two lines, 3000 and 3200, and the worker appears to earn 6200. With the new code the existing line is found, put into edit state and posted with 3200, and the bill still has one line.

An interrupted import has the same problem. The post requires a name and an identity number, so a row that lacks one of them stops the loop, while the rows before it are already posted to MaterialOperDetail. If the user fixes the Excel sheet and imports again on the same bill, those earlier rows are appended a second time. Once lines are matched by worker, the second run updates them and continues with the rest.

The identity number is the right key. A name can be shared by two people and is one of the things a corrected sheet may change. The line id, PKID, is unknown to Excel. The number is also required on every line that passes the post, so a line posted that way has one. I compare it trimmed and in upper case, because the final check character may be typed as a small or a capital X. A row with "1234x" therefore finds the line with "1234X", and since the copying loop runs for updated lines too, the line then holds the spelling from Excel.

The obvious shortcut is MaterialOperDetail.locate on sfID inside the loop, but it gives a wrong result when the same worker stands twice in one Excel sheet, for example with two settlement periods. The first row would be appended, and the second would then find that new line and overwrite it, so one amount would be lost without a message. Today both rows become lines, and that has to remain so.

For that reason I collect the existing lines once, before the first wizard row is taken. LinesByWorker walks the dataset and keeps, for each identity number, a queue of bookmarks in line order. Each wizard row takes the next bookmark of its worker and removes it from the queue. Two rows on an empty bill give two lines, and importing the same two rows again updates the first line from the first row and the second line from the second row. If the bill has one line and the sheet has two rows, the first row updates and the second is appended.

Bookmarks suit this better than row numbers or PKID values. They lead straight back to the record through gotoBookmark, without a search for each row. No line is deleted during the import, so a collected bookmark should still point to its record when its turn comes. The walk moves the cursor of the detail dataset, but it happens after disableControls, so the controls do not follow it.

Which fields an update touches follows from the rule the loop already has. A wizard column that is missing or null leaves the line field alone. On an appended line that means the field stays empty, while on an updated line it means the previous value is kept. That is useful when the corrected sheet carries only some of the columns. A value that is present but empty is not null, so it still overwrites the field, and a user can clear a remark that way.

A row without an identity number has to behave as before. wizardText returns an empty text for it, lines with an empty number never enter the map, and so the row is appended and then refused by the post. I do not want such a row to match some other line that also lacks a number. The wizard column for the number comes from WageImportChoices and not from a second literal, so the matching and the copying cannot read different columns. The table comment now says that the sfID entry has this second use.

The rest of the loop can stay. The before-post handler copies the bill's keys, rounds the amount and checks the required fields for an edited line as it does for a new one. A line id is only needed by a new line, so the comment at the post is made precise on that point. The final ShowDetailRows call passes kStateInsert for the whole dataset, which today already includes the lines that were there before, so an updated line is shown in the same state as it would be after any import.

One difference remains to be checked. An update goes through edit() and no longer through append(), so the ancestor's rules for changing a record probably apply, including the edit right. I consider that correct, since the user really is changing an existing line, but someone who may only add lines could be refused where a duplicate was accepted before.

A test should import a row for a new worker and expect one more line, then import the same worker with another amount and expect the same count, the same PKID and the new amount. Further cases are "1234x" against "1234X", two rows of one worker in a single import followed by a repeat of that import, and a null column that keeps the old value on an updated line. A last case should have a line whose worker is missing from the sheet and expect it unchanged.

@@ -2,7 +2,8 @@
  * Runs the wage sheet, the wizard that imports its lines, and the report that lists wage lines
  * across bills. In the wage sheet, moving to another bill loads that bill's lines, and posting
  * takes the head from the sheet's cells and gives each line the keys of its bill. Lines arrive
- * through the wizard or through a server procedure, after which the bill list is opened again. The
+ * through the wizard, which updates the lines of workers the bill already has and adds the others,
+ * or through a server procedure, after which the bill list is opened again. The
  * report turns its query boxes into one procedure call and hands the bill number of a row to the
  * action it starts; the wage sheet looks for such a number when it is created.
  */
@@ -25,11 +26,54 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <map>
 
 namespace veltrane::admin {
 
 namespace {
 using K = framework::ControlKind;
+
+// The text a wizard row holds for a line field; empty when the wizard has no such column or the row
+// has no value in it.
+QString wizardText(const dataset::ClientDataSet& rows, const char* lineField) {
+    for (const WageImportChoice& c : WageImportChoices()) {
+        if (std::strcmp(c.lineField, lineField) != 0) continue;
+        dataset::Field* from = rows.findField(QString::fromLatin1(c.item + 3));
+        return from && !from->isNull() ? from->asString() : QString();
+    }
+    return QString();
+}
+
+// The lines a bill holds before an import, by the identity number of their worker. Each line is
+// given out once, in the order of the lines, so two rows of one worker never share a line.
+class LinesByWorker {
+public:
+    explicit LinesByWorker(dataset::ClientDataSet& lines) : lines_(lines) {
+        for (lines_.first(); !lines_.eof(); lines_.next()) {
+            const QString key = keyOf(core::FieldText(lines_, "sfid"));
+            if (!key.isEmpty()) byWorker_[key].push_back(lines_.bookmark());
+        }
+    }
+
+    // Moves to the worker's next line not given out yet; false, and no move, when there is none.
+    bool moveToNext(const QString& sfid) {
+        const auto found = byWorker_.find(keyOf(sfid));
+        if (found == byWorker_.end() || found->second.empty()) return false;
+        lines_.gotoBookmark(found->second.front());
+        found->second.pop_front();
+        return true;
+    }
+
+private:
+    // An identity number may end in an X, typed small or capital: "1234x" and "1234X" are the same
+    // worker.
+    static QString keyOf(const QString& sfid) { return sfid.trimmed().toUpper(); }
+
+    dataset::ClientDataSet& lines_;
+    std::map<QString, std::deque<dataset::Bookmark>> byWorker_;
+};
 
 // A bottom button of the ancestor, shown with the window's caption and handler.
 void showButton(framework::ControlSet& c, const char* name, const char* caption, std::function<void()> fn) {
@@ -63,7 +107,8 @@
     // One table serves the wizard's list and the import. Each item name must start with "pmi",
     // because ImportRows cuts three characters off to get the wizard's column: "pmiResID" becomes
     // "ResID", whose value goes to the line field "tel". A hidden entry is not offered in the
-    // wizard but is still looked for during the import.
+    // wizard but is still looked for during the import. The entry of the line field "sfID" also
+    // tells the import which worker a row belongs to.
     static const std::vector<WageImportChoice> choices = {
         {"pmiAID", "序号", "xh", false},
         {"pmiSubProjID", "员工编号", "clerkID", false},
@@ -265,8 +310,10 @@
     ShowImportWizard([this](ClientDataSet& rows) { ImportRows(rows); });
 }
 
-// Adds one line for each wizard row behind the lines already there. A line still being edited is
-// cancelled first, so its unposted changes are dropped.
+// Takes each wizard row into the line its worker already has on the bill, or into a new line behind
+// the others when there is none, so importing a corrected sheet does not list a worker twice. Lines
+// of workers the wizard does not bring stay as they are. A line still being edited is cancelled
+// first, so its unposted changes are dropped.
 void TFrmlwgz::ImportRows(ClientDataSet& rows) {
     if (Editing(MaterialOperDetail)) MaterialOperDetail.cancel();
     MaterialOperDetail.disableControls();
@@ -276,17 +323,25 @@
         ClientDataSet& ds;
         ~Enable() { ds.enableControls(); }
     } enable{MaterialOperDetail};
+    // Collected before the first row is taken, so a line added by this import is not overwritten by
+    // a later row of the same worker.
+    LinesByWorker present(MaterialOperDetail);
     for (rows.first(); !rows.eof(); rows.next()) {
-        MaterialOperDetail.append();
+        // A row without an identity number matches no line; it is appended and refused by the post.
+        if (present.moveToNext(wizardText(rows, "sfID")))
+            MaterialOperDetail.edit();
+        else
+            MaterialOperDetail.append();
         for (const WageImportChoice& c : WageImportChoices()) {
             // The wizard's column is the item name without "pmi": "pmiResName" reads "ResName" and
-            // feeds "yhmc". A column that is missing or null leaves the line field untouched.
+            // feeds "yhmc". A column that is missing or null leaves the line field untouched, so an
+            // updated line keeps the value it had there.
             Field* from = rows.findField(QString::fromLatin1(c.item + 3));
             if (!from || from->isNull()) continue;
             MaterialOperDetail.fieldByName(QString::fromLatin1(c.lineField)).setAsString(from->asString().trimmed());
         }
-        // Runs MaterialOperDetailBeforePost for the row, which adds the bill's keys and a line id,
-        // rounds the amount, and requires a name and an identity number.
+        // Runs MaterialOperDetailBeforePost for the row, which sets the bill's keys, gives a new
+        // line its id, rounds the amount, and requires a name and an identity number.
         MaterialOperDetail.post();
     }
     Sheet().ShowDetailRows(MaterialOperDetail, framework::kStateInsert);
